When an employer has a social fund recorded under two descriptions, the selection step offers a line for each. If the user keeps one line and leaves the other behind, the fund is still carried over, because only employer and fund number are stored, and nobody is told. The user may well believe the line left behind was excluded.

After such a choice, show one information message per employer that lists the lines left behind whose fund goes along anyway. The stored selection must stay as it is, and a choice without such lines must not produce a message.

The offer for an employer is built from a DISTINCT query on the pair of fund number and description, so fund 12 under two descriptions becomes two separate lines. After the choice the step reduces every chosen line to a `TSociaalFonds` holding the employer number and `regel.numbers[1]`, and adds it only when `find` returns a negative index. The description plays no part in what is stored. That is right for the data, because a fund with two descriptions is one fund, but it means the dialog offers a distinction that the result cannot express.

Take employer 9 with the lines "012 Pensioen" and "012 Pensioenfonds". If the user chooses only "012 Pensioenfonds", the present code stores one record, (9, 12), and says nothing. If the user chooses both lines, the stored list is exactly the same. Leaving "012 Pensioen" behind therefore has no effect at all, and the only way to keep fund 12 out is to leave both lines behind. Nothing in the step tells the user so.

I considered merging the descriptions into one line in the offer. That would remove the ambiguity at its source, but the offer deliberately gives one line per distinct description, and the command line also checks a requested fund number against this same offer. Changing its lines would alter what every front end displays. I also considered storing the description with the fund, but `TSociaalFonds` is keyed by two numbers, and the steps that convert the funds probably rely on that. Reporting the situation after the choice leaves both the offer and the stored records alone.

For the report I use `showInformation` on the run's `Interaction`, which every front end already has to implement, instead of a question. A question such as whether to drop the fund would need a defined answer for Yes, No and Cancel, and a way back into the dialog, which is much more than this needs. Nothing has gone wrong either, so an error or warning would overstate it. The user learns that the fund goes along and can act on that knowledge.

The detection sits in a small helper, `tochMeegenomenRegels`, which collects the fund numbers and the texts of the chosen lines and then walks the offer. An offered line is reported when its fund number is among the chosen ones and its own text is not. Comparing texts is sufficient here, because a line's text starts with the fund number followed by a blank, so lines of different funds never share a text. In the example the chosen funds are {12} and the chosen texts are {"012 Pensioenfonds"}, so the helper returns just "012 Pensioen". With both lines chosen it returns an empty list, and with neither chosen fund 12 is not in the set, so the list is empty again.

The call comes after the loop that stores the chosen lines, and that order matters. The loop raises a `logic_error` for a chosen line without its fund number, so by the time the helper reads `numbers[1]` of the chosen lines they have all passed that check. The offered lines are built by `sociaalFondsRegel`, which always attaches employer and fund number. It also means the records are already complete when the message appears, so whatever the front end returns from the dialog cannot influence them, and I ignore the result.

An employer can have several such funds, and a fund can have more than two descriptions. I show a single message per employer with the lines below each other in the explanation, in the order of the offer, because a message box per line would become tiresome quickly. The message names the employer, as the user goes through the dialogs employer by employer and would otherwise have to remember which one it concerns. The wording is Dutch, like the caption of the dialog itself.

What changes for a front end is one extra call to `showInformation`, and only when a fund was chosen by some of its lines and not by all of them. A front end that picks its lines by fund number probably always takes every line of a fund, so it should not get the message. The lookup costs little beside the query that built the offer. Two comments need to follow the behaviour: the description at the top of the file, and the remark beside the query that says the step merges the lines again.

A test should give one employer fund 12 under two descriptions plus an ordinary fund 7, choose one line of fund 12, and expect a single record for fund 12 and one message whose explanation holds the other line and no line of fund 7. Choosing both lines of fund 12, or neither, should give no message. Leaving fund 7 behind should also stay silent, because in that case the user's choice is honoured.

@@ -1,17 +1,59 @@
 /*
  * Asks per selected employer which 2023 social funds to carry over. Each offer comes from a query
  * on SociaalFondsWG whose rows become lines with their numbers attached; the chosen lines are
- * stored by those numbers, once per employer and fund. Annuleren ends the step before or between
- * employers and is set when a dialog is cancelled.
+ * stored by those numbers, once per employer and fund. A line left behind while another line of
+ * its fund is chosen is reported to the user, as the fund goes along all the same. Annuleren ends
+ * the step before or between employers and is set when a dialog is cancelled.
  */
 #include "wagecomponents/SelecteerSocialeFondsen.h"
 
 #include "db/Query.h"
 #include "employers/SelectieLijst.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pxl::wagecomponents {
+
+namespace {
+
+// The offered lines that the user left behind while another line of the same fund was chosen, in the
+// order of the offer. Every chosen line must hold its fund number.
+std::vector<std::string> tochMeegenomenRegels(const run::SelectionOffer& aanbod,
+                                              const std::vector<run::SelectionItem>& gekozen)
+{
+    std::set<int> gekozenFondsen;
+    std::set<std::string> gekozenTeksten;
+    for (const run::SelectionItem& regel : gekozen) {
+        gekozenFondsen.insert(regel.numbers[1]);
+        gekozenTeksten.insert(regel.text);
+    }
+    std::vector<std::string> regels;
+    for (const run::SelectionItem& regel : aanbod.carryOver) {
+        // The text starts with the fund number, so lines of different funds never share a text.
+        if (gekozenFondsen.count(regel.numbers[1]) != 0 && gekozenTeksten.count(regel.text) == 0)
+            regels.push_back(regel.text);
+    }
+    return regels;
+}
+
+// Tells the user, in one message per employer, which lines left behind do not keep their fund out.
+void meldTochMeegenomen(run::Interaction& interaction, const std::string& naam, const std::vector<std::string>& regels)
+{
+    if (regels.empty())
+        return;
+    std::string uitleg = "Een sociaal fonds met meerdere omschrijvingen is een en hetzelfde fonds: het gaat mee "
+                         "zodra u een van zijn regels kiest. Dit geldt voor:";
+    for (const std::string& regel : regels)
+        uitleg += "\n" + regel;
+    interaction.showInformation("Niet gekozen regels voor werkgever \"" + naam +
+                                    "\" horen bij een sociaal fonds dat wel meegaat.",
+                                uitleg);
+}
+
+} // namespace
 
 run::SelectionItem sociaalFondsRegel(int werkgeversnummer, int fondsnummer, const std::string& omschrijving)
 {
@@ -33,7 +75,7 @@
     try {
         employers::SelectieLijst overnemen(aanbod.sorted);
         // DISTINCT works on the pair, so fund 12 under two descriptions gives two lines; the step
-        // merges them again after the choice.
+        // merges them again after the choice and reports a line left behind whose fund goes along.
         db::Query query(oldConn, "SELECT DISTINCT Fondsnummer, Omschrijving   FROM SociaalFondsWG WHERE "
                                  "Werkgeversnummer = " +
                                      std::to_string(werkgeversnummer));
@@ -79,6 +121,8 @@
             if (state.GeselecteerdeSocialeFondsen.find(werkgever.Werkgeversnummer, regel.numbers[1]) < 0)
                 state.GeselecteerdeSocialeFondsen.add(run::TSociaalFonds(werkgever.Werkgeversnummer, regel.numbers[1]));
         }
+        // Only the number is stored, so leaving one description behind does not keep the fund out.
+        meldTochMeegenomen(conversion.interaction, werkgever.Naam, tochMeegenomenRegels(aanbod, *gekozen));
     }
 }
 
